The SDL input tests barely cover a game pad going away. A recognised controller is unplugged once and only button 0 is checked afterwards. A raw joystick is never unplugged, nor is a second pad that was left closed, and no test puts a different pad into a port that has just been vacated. A button or direction stuck after a cable comes loose would spoil a game, so please cover these situations: port 0 should rest after a loss, ignore the loss of a closed pad, and read a replacement by its own layout.

The controller test ends by detaching virtual device 0 and checking three things: `joy_x(0)` is 0.0, `joy_y(0)` is 0.0 and `joy_down(0, 0)` is 0. That is a sound start, but it says nothing about the other buttons. The raw joystick test stops after reading button 3 as hit and button 1 as not held, so its pad only goes away during cleanup, where no check looks at the result.

The test for a pad plugged in later has a similar gap. It attaches a second device, confirms that this device stays closed because port 0 is taken, and ends on a count of 2. Unplugging that closed device is the natural next event. A platform that treated any removal as the loss of port 0 would release the first pad's button, and the present checks would not notice.

The behaviour to expect is already settled by the media headers. `platform_event` describes `joy_lost` as the pad at port 0 having gone away, centred and with no buttons. `sdl_gamepad.h` says that port 0 is the first pad found, or the first one plugged in while none is open. The new cases therefore pin down stated behaviour and need no change to the platform. I have not run them, so they still have to be confirmed against a real build.

The resting state is needed in several places, so I put it in one fixture helper, `expect_port_at_rest`. It checks both axes and then buttons 0 to 3, which include all the game buttons these tests press. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line without saying which unplugging went wrong. The button number is also added to the message of the button check.

Repeating the three existing checks at each place would also work, but each copy would have to choose which button to look at, and that is how the present gap arose. With the helper, the controller test keeps its three checks and gains buttons 1, 2 and 3. The helper never calls `pump_events` itself. The existing checks go straight from the detach to the queries, which shows that the queries take in the removal on their own, and I want to keep that property under test.

The raw joystick shows the difference in values. Suppose the platform forgot to release buttons for a pad without a controller layout. Under the present lines the test finishes with `joy_hit(3, 0)` at 1 and `joy_down(1, 0)` at 0, and it passes. Under the new lines the pad is detached while button 3 is down, `joy_down(3, 0)` would still read 1 where 0 is expected, and the failure would name button 3. With the documented behaviour both axes read 0.0 and all four buttons read 0.

For the closed second pad, I detach it by its own index, `second`, which leaves `first` valid because that device was attached earlier and sits below it. Button 1 must still read 1, the count must drop from 2 to 1, and the handle SDL returns for the first device must still be `a`. I then release button 1 on `a` and expect 0. Without that last step, a platform that had closed the pad but kept a stale pressed state could still satisfy the button check.

The replacement needs a test of its own, and I use two different kinds of pad on purpose. The first is a recognised controller, unplugged while D-pad left and Start are held, so `joy_x(0)` reads -1.0 and button 1 reads 1 just before the loss. The second is a raw joystick with two axes, four buttons and one hat. Two identical pads would show that the state is cleared, but not that the new device is read by its own layout.

Once the raw joystick is in, the port must be at rest before anything is pressed. Axis 0 then goes to 32767 and must read 1.0. If the old D-pad direction had survived the swap, it would probably override the stick and the reading would be -1.0. Raw button 3 must arrive as button 3, with button 1 still at 0. I also assert that SDL does not recognise the replacement, since a controller mapping would defeat the purpose of the test.

I avoid two nearby cases. One is unplugging the open pad while a closed one stays attached: the header covers a pad plugged in while none is open, but it does not clearly say whether a pad already waiting is taken over, so a check there would be a guess. The other is reading `joy_hit` after a swap, because the header does not say what happens to presses counted before a pad was lost. `joy_down` is enough to catch a stuck button. The opening comment should also mention unplugging, since it summarises what the tests do with game pads.

@@ -1,5 +1,5 @@
 // The SDL platform without a window: keyboard, mouse, focus and quit events pushed into
-// SDL's queue, and game pads attached as SDL virtual devices.
+// SDL's queue, and game pads attached and unplugged as SDL virtual devices.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -75,6 +75,16 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         SDL_PushEvent(&e);
+    }
+    // Port 0 as it reads with no pad, or with one nobody has touched yet: centred, and none of the
+    // buttons these tests press held. `when` names the moment in a failure's message.
+    static void expect_port_at_rest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(0.0f, media::joy_x(0));
+        EXPECT_EQ(0.0f, media::joy_y(0));
+        for (int button = 0; button < 4; ++button) {
+            EXPECT_EQ(0, media::joy_down(button, 0)) << "button " << button;
+        }
     }
     // Attaches a virtual pad and returns its SDL handle, opened by the platform.
     static SDL_Joystick* attach(SDL_JoystickType type, int axes, int buttons, int hats) {
@@ -243,11 +253,9 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
     EXPECT_EQ(0, media::joy_down(1, 0));
 
-    // Unplugged: centred, nothing held.
+    // Unplugged with A, D-pad up and the stick still pushed: centred, nothing held.
     SDL_JoystickDetachVirtual(0);
-    EXPECT_EQ(0.0f, media::joy_x(0));
-    EXPECT_EQ(0.0f, media::joy_y(0));
-    EXPECT_EQ(0, media::joy_down(0, 0));
+    expect_port_at_rest("the controller was unplugged");
 }
 
 TEST_F(unit_input_sdl, a_raw_joystick_uses_its_axes_hat_and_button_numbers) {
@@ -268,6 +276,10 @@
     SDL_JoystickSetVirtualButton(stick, 3, 1);
     EXPECT_EQ(1, media::joy_hit(3, 0)) << "buttons keep their numbers";
     EXPECT_EQ(0, media::joy_down(1, 0));
+
+    // Unplugged with the axes, the hat and button 3 still pushed: none of them may stay.
+    SDL_JoystickDetachVirtual(0);
+    expect_port_at_rest("the raw joystick was unplugged");
 }
 
 TEST_F(unit_input_sdl, a_pad_plugged_in_later_takes_the_empty_port) {
@@ -290,6 +302,39 @@
     EXPECT_EQ(nullptr, SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(second)))
         << "port 0 is taken; the second pad stays closed";
     EXPECT_EQ(2, media::count_joysticks());
+
+    // Unplugging the closed pad is no loss of port 0: the first pad stays open, keeps its button
+    // held and is still read.
+    SDL_JoystickDetachVirtual(second);
+    EXPECT_EQ(1, media::joy_down(1, 0)) << "only the closed pad went away";
+    EXPECT_EQ(1, media::count_joysticks());
+    EXPECT_EQ(a, SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(first)));
+    SDL_JoystickSetVirtualButton(a, 1, 0);
+    EXPECT_EQ(0, media::joy_down(1, 0));
+}
+
+// The two pads differ in kind, so anything kept from the first, a held button or its controller
+// layout, would show in what the second one reads.
+TEST_F(unit_input_sdl, a_replacement_pad_starts_at_rest_with_its_own_layout) {
+    SDL_Joystick* pad = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                               SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_NE(nullptr, pad) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_EQ(-1.0f, media::joy_x(0));
+    EXPECT_EQ(1, media::joy_down(1, 0));
+    SDL_JoystickDetachVirtual(0);
+    expect_port_at_rest("the first pad was unplugged");
+
+    SDL_Joystick* stick = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+    ASSERT_NE(nullptr, stick) << "the replacement should have been opened";
+    ASSERT_FALSE(SDL_IsGameController(0)) << "the replacement must be a raw joystick";
+    expect_port_at_rest("the replacement was plugged in");
+    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    EXPECT_EQ(1.0f, media::joy_x(0)) << "the first pad's D-pad no longer counts";
+    SDL_JoystickSetVirtualButton(stick, 3, 1);
+    EXPECT_EQ(1, media::joy_down(3, 0)) << "raw buttons keep their numbers";
+    EXPECT_EQ(0, media::joy_down(1, 0));
 }
 
 }  // namespace
